The check that stops the avatar sheet when two portraits repeat compares the stored description of each portrait, including parts that never reach the picture. Two men in the same hat who differ only in a hairstyle or hair colour that the hat leaves unseen pass as different, and so do two portraits in sunglasses that differ only in iris colour. On the sheet they would be identical, which is the wasted choice the check exists to refuse. It should judge such portraits by what is painted. The present avatars must keep their appearance, and the sheet must still be produced.

allDistinct says that two avatars which look the same would be a wasted choice, and it decides this by inserting lookFor(i).key() into a set. The key is a tuple of all nine fields of Look, taken as they are stored. It therefore answers whether two records differ, which is a weaker question than whether two portraits differ.

The two questions come apart in drawAvatar. Under a beanie or a cap it skips hairFront for a man, so most of what style selects is not painted. With kSunglasses it passes true to faceFeatures as the flag for hidden eyes, and iris is probably read nowhere else. In both cases key still reports the field, so a difference that nobody can see is enough to get a portrait accepted.

Take two men with kCap, hair 1, skin 2, shirt 3, background 1, mouth 1 and iris 0, one with style 1 and the other with style 0. Their present keys differ in the second element, 1 against 0, so insert succeeds for both, although neither gets any front hair and hairBack paints something for a man only when style is 3. With the new key both become (false, -1, -1, 2, 3, 1, kCap, 1, 0), the second insert fails, and the later index is printed. In the same way, two otherwise equal looks with kSunglasses and irises 0 and 3 are distinct now, while both end in -1 afterwards.

Style 3 on a man needs care, because hairBack paints a round mass behind his head whether or not he wears a hat. A man with an afro under a cap does look different from a man with a short crop under the same cap, and the colour of that afro shows as well. So the hair counts as hidden only when the front hair is left out and the man has no afro. Women keep their front hair under a hat, so their style and hair stay in the key unchanged.

Hair colour is the less obvious part. Once the front hair is gone and there is no afro, the remaining trace of it on a hatted man is the brows. The accessory is painted after the face, and by the coordinates I expect both hats to cover the brows completely. That overlap has to be checked again whenever a hat or the brows are moved, so I state it in a comment beside the condition. If I masked style alone, two hatted men who differ only in an invisible hair colour would still pass.

I could write the hat and sunglasses conditions a second time inside key, but then the painting and the check could drift apart without anyone noticing. Instead, the conditions become small member functions of Look, and drawAvatar and key both call them. hairBack asks the same question about the afro that key depends on. Rendering every portrait and comparing pixels would be the most literal check, but it is much heavier than this needs, and it would also accept portraits whose only difference is a barely visible sliver.

Hidden fields are replaced by -1 and not dropped, so the tuple keeps its shape and the set in allDistinct needs no other change. Since the style, hair and iris values are table indices or style numbers starting at 0, -1 cannot collide with a real one. The drawing conditions are equivalent to the present ones: front hair is skipped for exactly the men with kBeanie or kCap, and the eyes are hidden for exactly kSunglasses. No portrait changes.

The stricter key must not reject the sheet as it stands, because avatarSheet feeds the list of sheets in main.cpp and a failed check ends the tool. The looks of all 144 avatars have to be checked against the new key; skin and shirt alone probably already separate the men who share a hat. A test should pin down that the full sheet is still accepted, that the cap pair and the sunglasses pair above give equal keys, and that an afro and a crop under the same cap, or two women with different styles under it, still give different ones.

@@ -56,10 +56,32 @@
   int mouth;      // 0..3
   int iris;       // kIrises
 
+  // A man's afro, the one men's style that also has hair behind the head.
+  bool afro() const { return !female && style == 3; }
+
+  // The next three say what the painting leaves out of sight. The drawing functions and key share
+  // them, so that the check for repeats goes by what is painted.
+  bool eyesHidden() const { return accessory == kSunglasses; }
+
+  // A man's front hair is left out under a hat, as tall styles would poke out: the quiff reaches
+  // (94, 26), outside both hats. A woman's front hair stays, and the hat is painted over it.
+  bool frontHairHidden() const {
+    return !female && (accessory == kBeanie || accessory == kCap);
+  }
+
+  // Without the front hair only an afro still shows. The brows take the hair colour too, but both
+  // hats lie over them; moving a hat or the brows means checking this again.
+  bool hairHidden() const { return frontHairHidden() && !afro(); }
+
   // The value by which allDistinct compares two looks. A new field has to be added here as well,
-  // or looks that differ in it alone would count as repeats.
+  // or looks that differ in it alone would count as repeats. A field that cannot be seen in the
+  // portrait counts as -1, which is no valid index, so that it sets no two looks apart.
   auto key() const {
-    return std::tuple(female, style, hair, skin, shirt, background, accessory, mouth, iris);
+    const int seenStyle = hairHidden() ? -1 : style;
+    const int seenHair = hairHidden() ? -1 : hair;
+    const int seenIris = eyesHidden() ? -1 : iris;
+    return std::tuple(female, seenStyle, seenHair, skin, shirt, background, accessory, mouth,
+                      seenIris);
   }
 };
 
@@ -179,7 +201,7 @@
   const Rgb hair = kHairs[l.hair];
   cairo_new_path(cr);
   if (!l.female) {
-    if (l.style == 3) {  // afro: a round mass behind the head
+    if (l.afro()) {  // a round mass behind the head, painted under a hat as well
       for (int i = 0; i < 11; ++i) {
         // y grows downwards, so angles from pi to two pi run over the top of the head: i = 5 puts
         // a curl at (64, 26).
@@ -629,18 +651,17 @@
   hairBack(cr, l);
   shoulders(cr, l);
   headShape(cr, l);
-  // A man's front hair is left out under a hat, as tall styles would poke out: the quiff reaches
-  // (94, 26), outside both hats. A woman's front hair stays, and the hat is painted over it.
-  const bool hatOn = l.accessory == kBeanie || l.accessory == kCap;
-  if (!hatOn || l.female) hairFront(cr, l);
+  // Whatever is left out here has to be left out of Look::key too, hence the shared conditions.
+  if (!l.frontHairHidden()) hairFront(cr, l);
   if (!l.female && l.accessory == kBeardOrFlower) beard(cr, l);
-  faceFeatures(cr, l, l.accessory == kSunglasses);
+  faceFeatures(cr, l, l.eyesHidden());
   if (!l.female && l.accessory == kMoustacheOrBow) moustache(cr, l);
   accessory(cr, l);
   cairo_restore(cr);
 }
 
-// Two avatars that look the same would be a wasted choice: refuse to draw the sheet.
+// Two avatars that look the same would be a wasted choice: refuse to draw the sheet. Looks that
+// differ only in something a hat or dark lenses hide count as the same.
 bool allDistinct() {
   // insert reports false when an equal key is already in the set, so the index printed is the
   // later of the two.
